The instruments gallery page draws every bar meter with the red threshold at 0 dB and a 12 dB comfort zone, and every clip/peak LED with thresholds of -6 and 0 dB. These values are settings, so a drawing fault that appears only at other values never reaches a picture. Please have the page also show the bar meter with other zone pairs, including an empty comfort zone, and the LED with other threshold pairs, including clip at and below peak. One picture skin and one vector skin are enough. The existing sheets must keep their content.

The page exists so that someone can look at the instruments in many states at once. For two of them it holds the settings still. `addBarMeterCell` calls `setZones (0.0f, 12.0f)` on both meters, and the comment above that call says outright that the zones are the same in every cell. `addLeds` builds one `peak` and one `clip` parameter, at -6 dB and 0 dB, and every LED in its loop is bound to that pair.

Both components do real work with these values. `KPeakMeter` derives the angles of its zone edges from the red threshold, the comfort zone and the K reference, and it compresses and limits those angles to the arc. `ClipPeakLED` fades its glow between the two thresholds, and its header describes a separate rule for a clip threshold at or below the peak threshold. With one pair each, the pictures show one point of that behaviour, and the special rule for the LED is never drawn.

Simply adding more values to the existing loops is not attractive. The page writes a sheet for each skin and contrast, so each extra setting would be multiplied by all of them, and the sheets that people already compare would change. I prefer separate sheets for the settings, with the skin sheets left as they are.

The bar cell needs little for this. I give the two numbers a small struct, `BarZones`, whose initial values are 0 and 12 dB, and `addBarMeterCell` takes one as a last argument with a default. A call that names no zones therefore still reaches `setZones` with 0 and 12. The new argument goes after `zoom`, so a call that already passes a zoom keeps its meaning.

The LED needs more restructuring, because the parameters are created in `addLeds` while the LED is built inside its loop. I move both into one function, `addLedCell`, which takes the level, the clip flag, the caption, the zoom and a `LedThresholds` value with initial values of -6 and 0 dB. The alternative is a second loop that repeats the sizing, the skin and the hand-run tick. Two copies of that would soon drift apart, and then the settings sheets would no longer show the same LED as the skin sheets.

Lifetime matters in that function. The LED keeps references to its two parameters, so they must outlive it. Declaring `peak` and `clip` before `led` guarantees this, since locals are destroyed in reverse order. Making a fresh pair for each cell costs next to nothing, and it does not alter the picture, because the values and ranges passed to `initFloat` are the same for the default thresholds.

For the bars I choose six zone pairs. The first is the usual 0 and 12, so that the other five have something to be compared with on the same sheet. Red at -6 dB with the same comfort zone moves both edges together. Comfort zones of 4, 0 and 24 dB move only the lower edge. Red at -12 dB with 24 dB of comfort pushes the lower edge down to -36 dB, where the compressed start of the arc, or its limit, probably comes into play.

The pair with a comfort zone of 0 dB is the edge case I most want to see. Both zone edges then fall on the same angle, and the header of `KPeakMeter` says that a segment of the ring is empty unless its start lies before its end. The picture should show the quiet part running directly into the red part, with no sliver or gap at the join. Each bar is drawn at 0 dBFS RMS, so that it is filled far enough for the joins to be visible.

I draw the six pairs under two RMS compensations, index 1 and index 4, which are +3 dB and K-20 in `setRmsOffset`. `zoneAngle` takes the K reference as well as the threshold, so the same pair can land at different angles. Two compensations are enough to show this without repeating the complete series from the skin sheets.

For the LED I choose four threshold pairs and three levels: -10, -4.5 and 0 dB. With the usual -6/0 pair, -10 dB is below the peak threshold, -4.5 dB lies a quarter of the way to the clip threshold in dB, and 0 dB stands on it. The -18/-3 pair gives a wider fade, with -10 dB roughly halfway up. The -6/-6 pair has no span, so the glow should be off at -10 dB and fully on at the other two levels.

The pair with the peak threshold at -3 dB and the clip threshold at -12 dB separates the rule from a naive fade. A level of -4.5 dB is above the clip threshold but below the peak threshold, and the header says that the glow is off at or below the peak threshold in that case. Under the present lines a linear level of about 0.596, which is -4.5 dB, can only be drawn against -6 and 0 dB, where the glow is partly on. Under the new lines it is also drawn with the caption "-3/-12 at -4.5 dB", where the glow should be dark. All threshold values stay inside the ranges given to the parameters, -24 to 0 for peak and -12 to 0 for clip.

Not every skin needs a settings sheet. The LED uses one picture set for skins 0 to 3 and another for skins 4 to 7, and `Skin::firstVectorSkin` names that same boundary. Skin 0 and `Skin::firstVectorSkin` therefore cover both picture sets with two files. Contrast changes colours and not the geometry of the zones or the fade, so I leave it off here.

Captions have to carry the numbers, since the cells differ in nothing else. The bars have room for text such as "K-20, red -6, comfort 12 dB". The LED cells are narrow even at three times their size, so they get the short form "-6/-6 at -4.5 dB", and the sheet title explains that the pair is peak/clip. The comment about the zones becomes false and needs rewriting, and the description at the top of the page should mention the new sheets.

The main thing to check is that the skin sheets do not change. Rendering them before and after and comparing the images pixel by pixel would settle that, because the default zones and thresholds equal the present constants. On the new sheets, the first zone pair at K-20 should look like the K-20 cell with the same level on the skin sheet. The exact glow rules belong in a test of `glowOpacity`, which is a static function and needs no picture. The gallery's part is to show that the drawn lamp agrees with them.

@@ -1,7 +1,9 @@
 // The small instruments around the needles in every skin and contrast: bar
 // meters over the face colour at several levels per RMS compensation, the
 // clip/peak LED in each state, read-outs below, at and above their colour
-// limit, the reference-level bars and the gain-reduction meter.
+// limit, the reference-level bars and the gain-reduction meter. Two further
+// sheets, for one picture skin and one vector skin, move the zones of the bar
+// and the thresholds of the LED away from their usual values.
 
 #include "Gallery.h"
 
@@ -65,10 +67,18 @@
     std::unique_ptr<LookAndFeelSkin> skinLook, panelLook;   // the window's and the channel-tools panel's
 };
 
+/** The bar meter's two zone settings in dB: the red threshold and the comfort zone below it. The
+    initial values are the ones that the skin sheets use. */
+struct BarZones
+{
+    float redDb = 0.0f;
+    float comfortDb = 12.0f;
+};
+
 // Puts two KPeakMeters with identical bounds into one container, the bar and the marker
 // (constructor flag true), so one snapshot shows both over the face colour.
 void addBarMeterCell (GallerySheet& sheet, const Row& row, int compensation, float db, const juce::String& caption,
-                      float zoom = 1.0f)
+                      float zoom = 1.0f, const BarZones& zones = {})
 {
     KPeakMeter bar (false), marker (true);
     juce::Component both;
@@ -78,9 +88,9 @@
         meter->setBounds (both.getLocalBounds());
         // A product of three factors: 0.54 × 0.985 × 0.661 ≈ 0.352.
         meter->setScale (guiScale * 0.985f * 0.661f);
-        // The zones are the same in every cell, so only the compensation and the level vary across
-        // the sheet.
-        meter->setZones (0.0f, 12.0f);
+        // The skin sheets keep the default zones, so only the compensation and the level vary
+        // across them; the settings sheets pass their own zones.
+        meter->setZones (zones.redDb, zones.comfortDb);
         meter->setRmsOffset (compensation);
         meter->setColours (juce::Colour (row.colours.first), juce::Colour (row.colours.second));
         both.addAndMakeVisible (*meter);
@@ -115,14 +125,39 @@
     }
 }
 
+/** The LED's two threshold settings in dB. The initial values are the ones that the skin sheets
+    use. */
+struct LedThresholds
+{
+    float peakDb = -6.0f;
+    float clipDb = 0.0f;
+};
+
+// One LED over the face colour, at a linear level and with its clip flag set or not.
+void addLedCell (GallerySheet& sheet, const Row& row, double level, bool clipped, const juce::String& caption,
+                 float zoom, const LedThresholds& thresholds = {})
+{
+    // The LED keeps references to these two parameters, so they are declared before it. Peak runs
+    // within -24..0 dB and clip within -12..0 dB.
+    cParam peak, clip;
+    peak.initFloat (thresholds.peakDb, "LEDpeakLevel", -24.0f, 0.0f, 1, "dB", 1.0f);
+    clip.initFloat (thresholds.clipDb, "LEDclipLevel", -12.0f, 0.0f, 2, "dB", 1.0f);
+
+    ClipPeakLED led (peak, clip);
+    led.setSkin (row.skin);
+    // Sized at a fixed scale of 321/560 ≈ 0.573, not at guiScale.
+    led.setSize (scaled (60, 321.0f / 560.0f), scaled (60, 321.0f / 560.0f));
+    led.setLevel (level);
+    led.setClip (clipped);
+    // One tick is run by hand because no message loop runs between setting the state and taking
+    // the snapshot.
+    led.timerCallback();
+    Backdrop backdrop (led, juce::Colour (row.colours.third));
+    sheet.add (backdrop, caption, zoom);
+}
+
 void addLeds (GallerySheet& sheet, const Row& row)
 {
-    cParam peak, clip;
-    // The LED takes its thresholds from these two parameters: peak at -6 dB within -24..0, and
-    // clip at 0 dB within -12..0.
-    peak.initFloat (-6.0f, "LEDpeakLevel", -24.0f, 0.0f, 1, "dB", 1.0f);
-    clip.initFloat (0.0f, "LEDclipLevel", -12.0f, 0.0f, 2, "dB", 1.0f);
-
     struct State
     {
         double level;
@@ -138,19 +173,8 @@
     // Five states at zoom 1, then the same five at zoom 3: ten cells in one 12-column row.
     for (auto zoom : { 1.0f, 3.0f })
         for (const auto& state : states)
-        {
-            ClipPeakLED led (peak, clip);
-            led.setSkin (row.skin);
-            // Sized at a fixed scale of 321/560 ≈ 0.573, not at guiScale.
-            led.setSize (scaled (60, 321.0f / 560.0f), scaled (60, 321.0f / 560.0f));
-            led.setLevel (state.level);
-            led.setClip (state.clip);
-            // One tick is run by hand because no message loop runs between setting the state and
-            // taking the snapshot.
-            led.timerCallback();
-            Backdrop backdrop (led, juce::Colour (row.colours.third));
-            sheet.add (backdrop, juce::String (state.name) + (zoom > 1.0f ? " x3" : ""), zoom);
-        }
+            addLedCell (sheet, row, state.level, state.clip,
+                        juce::String (state.name) + (zoom > 1.0f ? " x3" : ""), zoom);
     sheet.newRow();
 }
 
@@ -244,6 +268,44 @@
     }
     sheet.newRow();
 }
+
+// The bar with its zone settings moved. Every bar stands at 0 dBFS RMS, so that it is filled far
+// enough to show the zone joins.
+void addBarZoneVariants (GallerySheet& sheet, const Row& row)
+{
+    // The usual pair comes first, for comparison. With a comfort zone of 0 dB the quiet part runs
+    // straight into the red one.
+    const BarZones variants[] = { { 0.0f, 12.0f }, { -6.0f, 12.0f }, { 0.0f, 4.0f },
+                                  { 0.0f, 0.0f },  { 0.0f, 24.0f },  { -12.0f, 24.0f } };
+
+    // Two compensations, because the zone edges also depend on the K reference.
+    for (auto compensation : { 1, 4 })
+    {
+        for (const auto& zones : variants)
+            addBarMeterCell (sheet, row, compensation, 0.0f,
+                             juce::String (compensation == 1 ? "none/+3 dB" : "K-20") + ", red "
+                                 + juce::String (zones.redDb, 0) + ", comfort " + juce::String (zones.comfortDb, 0)
+                                 + " dB",
+                             1.0f, zones);
+        sheet.newRow();
+    }
+}
+
+// The LED with its thresholds moved, three levels for each pair. The captions read peak/clip.
+void addLedThresholdVariants (GallerySheet& sheet, const Row& row)
+{
+    // The usual pair, a wide fade, no span to fade across, and clip below peak. In the last two
+    // the glow is either off or fully on, and it switches at the peak threshold.
+    const LedThresholds variants[] = { { -6.0f, 0.0f }, { -18.0f, -3.0f }, { -6.0f, -6.0f }, { -3.0f, -12.0f } };
+
+    for (const auto& thresholds : variants)
+        for (auto levelDb : { -10.0, -4.5, 0.0 })
+            addLedCell (sheet, row, gainOf (levelDb), false,
+                        juce::String (thresholds.peakDb, 0) + "/" + juce::String (thresholds.clipDb, 0) + " at "
+                            + juce::String (levelDb, 1) + " dB",
+                        3.0f, thresholds);
+    sheet.newRow();
+}
 }
 
 OXLO_GALLERY_PAGE ("meters/instruments")
@@ -262,6 +324,17 @@
             context.write ("meters/instruments/skin" + juce::String (skin) + (contrast ? "-contrast" : ""), sheet);
         }
 
+    // The zone and threshold settings away from their usual values. The LED has one picture set for
+    // the picture skins and one for the vector skins, so the first skin of each kind is enough.
+    for (auto skin : { 0, Skin::firstVectorSkin })
+    {
+        const Row row (skin, false);
+        GallerySheet sheet ("Bar zones (red threshold, comfort zone), LED thresholds (peak/clip): " + row.name(), 6);
+        addBarZoneVariants (sheet, row);
+        addLedThresholdVariants (sheet, row);
+        context.write ("meters/instruments/settings-skin" + juce::String (skin), sheet);
+    }
+
     // Edges up close: anti-aliasing of the ring, the zone joins and the marker.
     GallerySheet detail ("Bar meter and marker up close (x3), K-14", 2);
     // Two skins times two levels gives four cells, laid out as two rows in the two-column sheet,
